The tests never load a postal table with more than 217 countries, though lookup by name and the country list stop at entry 216. Cover a table one country longer, so that a moved cut-off, or one that wrongly reaches the full name list, is noticed.

PostalCountLimitTest is the fixture for large tables, and the test that follows it, CitiesAndStatesPast32767AreRefused, is about the number of cities and states. The number of countries has a limit of its own. The program sets kLastLookupCountry to 216, and its declarations say that GetCountryListNames returns entries 0 to 216 while GetAllCountryNames returns every entry. With a short table these two lists have the same length, so a wrong cut-off in either of them would go unnoticed.

The smallest table that separates the two lists has kLastLookupCountry + 2 entries, which is 218, with indices 0 to 217. I build it in a loop and name each country after its index, so a failed comparison shows at once which entry came back. The builder belongs next to the other table-building code, and the test belongs in PostalCountLimitTest, because that fixture does not load SmallTable first. I write the expected results as plain numbers. If they were computed from kLastLookupCountry, the test would follow a changed constant without complaint.

On this table, FindCountry("Country 216") should give 216, the last index that can be found. FindCountry("Country 217") should give 0, because that entry lies past the limit and FindCountry answers 0 when nothing matches. The name "Country 0" belongs to entry 0, so this 0 cannot come from a name that really matches there. GetCountryListNames should return 217 names ending in "Country 216", and GetAllCountryNames should return 218 ending in "Country 217".

Both list sizes are checked with ASSERT_EQ before back() is called, so an empty result stops the test and does not cause undefined behaviour. The countries need no states or zones, because none of these calls depends on them. I leave out GetZoneDifference and the address matching: they probably observe the same limit, but they would need more data and would blur what this test is about.

@@ -37,6 +37,15 @@
   table.countries.push_back(MakeCountry("NoArray", 7, {}));
   table.countries.push_back(
       MakeCountry("Sylvania", 1, {MakeState(kNoStates, ""), MakeState("Real", "RL")}));
+  return table;
+}
+
+// Countries without states, each named after its own index: "Country 0", "Country 1" and so on.
+PostalTable NumberedCountries(int count) {
+  PostalTable table;
+  for (int i = 0; i < count; ++i) {
+    table.countries.push_back(MakeCountry("Country " + std::to_string(i), 0, {}));
+  }
   return table;
 }
 
@@ -325,6 +334,21 @@
 // Derives from PostalTest directly, so that SmallTable is not loaded before the large table.
 class PostalCountLimitTest : public PostalTest {};
 
+TEST_F(PostalCountLimitTest, ACountryPastEntry216IsOnlyInTheListOfAllNames) {
+  CPostalDatabase database;
+  // Indices 0 to 217: exactly one country lies past the last one that lookups reach.
+  Load(database, NumberedCountries(kLastLookupCountry + 2));
+
+  EXPECT_EQ(database.FindCountry("Country 216"), 216);
+  EXPECT_EQ(database.FindCountry("Country 217"), 0) << "not found";
+  const auto listed = database.GetCountryListNames();
+  ASSERT_EQ(listed.size(), 217u);
+  EXPECT_EQ(listed.back(), "Country 216");
+  const auto all = database.GetAllCountryNames();
+  ASSERT_EQ(all.size(), 218u);
+  EXPECT_EQ(all.back(), "Country 217");
+}
+
 TEST_F(PostalCountLimitTest, CitiesAndStatesPast32767AreRefused) {
   // 32767 is the largest signed 16-bit value, and the file stores city and state counts in 16
   // bits.
